The project file tests do not protect the paths that work on a faster reader or writer would touch. The longest text they use is 256 bytes, so a value that spans several read blocks, or a line end that falls on a block boundary, goes untested. The every-byte check fills a single field, and a failure does not say which byte broke. We want long texts, line ends around a block boundary and each byte value inside each text covered, without a saved file per byte, so that speed work cannot silently damage a user's project.

The request comes from a performance concern, but this file holds tests, so nothing here makes the program itself faster. What the tests can do is make later speed work safe. They should fail when a shortcut in reading, writing or escaping changes a value, and they should stay quick enough to run after every build.

SavedProjectsLoadBackUnchanged builds everyByte, a string of 256 bytes, and stores it in odd.tableBaseName. Such a value fits easily into one read block of any usual size. Speed work usually goes wrong in other places: when an unfinished line is carried from one block to the next, when an output buffer fills in the middle of a value, or when a scan stops at a block's end.

The program does have such a path. LineCollector cuts bytes that arrive in pieces of any size and carries an unfinished line from one piece to the next. Project files probably go through it when they are loaded, although that still has to be checked. The new cases hold either way, because they state only what a save followed by a load must give.

The first need is a long value. A small Repeated helper fills a string to an exact size, and EveryByte supplies the 256 values that the test now builds inline. Repeated(EveryByte(), kBlockBoundary) is 1,048,576 bytes long, which is 4,096 whole copies. It goes into the connection string of one more project in the existing list. That project therefore passes through the same save, load and comparison as the others, including the "stale" preset.

The second need is the line end. Lines in the file end in CR LF, and the reader must drop the CR even when the CR and the LF arrive in different blocks. I do not know the block size, and a test should not depend on it. If the size is a power of two up to 1 MiB, however, then offset 1,048,576 is always a boundary, because it is a multiple of every such size. One offset therefore covers all of those sizes, and sweeping through guessed sizes is unnecessary.

The bytes before the value are the header, the version line and "Weblog file=", which come to 55 bytes with their line ends. To put the CR at offset 1,048,575 and the LF at 1,048,576, the log file text must be 1,048,520 bytes long. A reader that forgets the pending CR would return that text with one extra byte at its end, and the comparison with the saved project would fail. The present tests would not notice unless one of their short lines happened to end on a boundary.

Three placements are worth running: the boundary just after the LF, between the CR and the LF, and just before the CR. The loop over lineEnd runs from kBlockBoundary - 2 to kBlockBoundary and gives them in that order. Each round first checks in the saved bytes that the CR LF really starts at lineEnd. Without that check, a change to the preceding lines could move the line end away from the boundary, and the test would go on passing while testing nothing useful.

The third need is precision about single bytes. Today one 256-byte string goes into the table base name, so a failure shows that some byte was lost but not which one, and the other four texts never hold the full range. The new test places each byte between "a" and "b" in all five texts and names the byte value in a trace. For 26, for example, every text is "a", Ctrl-Z, "b", and all five must come back whole.

Doing this through SaveProjectFile would mean 256 saves and 256 loads, which is a poor price for checking the escaping. ProjectFileLines gives the lines of the file and ParseProjectFile takes such lines, so the loop can run entirely in memory. The round trips through real files stay as they are, so the disk path loses no coverage. I keep the byte inside the value, since the aim is to tell the bytes apart; the position within the text is a separate question.

The plain lines need a long case too. A reader that knows just the plain keys must get a value up to its first line break or Ctrl-Z. With "Shop", Ctrl-Z, "Tail" it gets "Shop", but there the cut lies four bytes into the value. I give the log file 1,048,576 ordinary bytes, then a Ctrl-Z and "Tail", and expect exactly the ordinary bytes back from GetValue. The later keys in the same test must still be found behind that long line, so a cut that hides what follows would show up as well.

For that check I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the strings. A mismatch would otherwise print two texts of about 1 MiB, which would bury the useful part of the output. The comparison is just as strict, and the expression in the failure message still names the key concerned.

I considered asserting a time limit and decided against it. Elapsed time depends on the machine and its load, so a tight limit fails at random and a generous one proves little. A text of 1 MiB already makes quadratic work noticeable to whoever runs the tests, while the cost of correct code stays at a handful of files of a few MiB at most. The opening comment should mention the long texts and boundary cases too, so that nobody later shortens them as needless bulk.

@@ -2,8 +2,9 @@
  * Tests the project file format through SaveProjectFile, LoadProjectFile and ParseProjectFile. The
  * tests check the exact bytes written, round trips including every byte value, and plain lines
  * that stay readable alongside the full values. They also check case-insensitive keys, booleans
- * that are true only for "Y", and a header that must match exactly. ParseText splits a string on
- * LF into a CStringArrayPBEx, so parsing can be tested without a file.
+ * that are true only for "Y", and a header that must match exactly. Texts of about 1 MiB and line
+ * ends on a block boundary guard the paths that a faster reader or writer would change. ParseText
+ * splits a string on LF into a CStringArrayPBEx, so parsing can be tested without a file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
             false};
 }
 
+// 1 MiB: a file read in blocks of any power of two up to this size has a block boundary at this
+// offset, so the tests need not know the size that the reader uses.
+constexpr std::size_t kBlockBoundary = std::size_t{1} << 20;
+
+// All 256 char values, including NUL, CR, LF and Ctrl-Z.
+std::string EveryByte() {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// `piece` over and over, cut at exactly `size` bytes.
+std::string Repeated(const std::string& piece, std::size_t size) {
+    std::string text;
+    text.reserve(size + piece.size());
+    while (text.size() < size) text += piece;
+    text.resize(size);
+    return text;
+}
+
 std::optional<ExportSettings> ParseText(const std::string& text) {
     CStringArrayPBEx lines;
     lines.Split(text, "\n");
@@ -54,15 +75,16 @@
 
 TEST(ProjectFile, SavedProjectsLoadBackUnchanged) {
     TempDir dir;
-    std::string everyByte;
-    // All 256 char values, including NUL, CR, LF and Ctrl-Z.
-    for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
     std::vector<ExportSettings> projects = {SampleProject(), ExportSettings{}};
     ExportSettings odd = SampleProject();
     odd.connectionString = "Provider=X;\r\nData Source=Y\nPassword=a=b\\n";
     odd.logFile = "C:\\new\\logs\\a.log";
-    odd.tableBaseName = everyByte;
+    odd.tableBaseName = EveryByte();
     projects.push_back(odd);
+    // Long enough to span many read blocks, with bytes to escape all the way through.
+    ExportSettings large = SampleProject();
+    large.connectionString = Repeated(EveryByte(), kBlockBoundary);
+    projects.push_back(large);
     for (const ExportSettings& project : projects) {
         ASSERT_TRUE(SaveProjectFile(dir.File("p.txt"), project, nullptr));
         ExportSettings loaded;
@@ -74,11 +96,46 @@
     }
 }
 
+// Runs on the lines in memory, so that 256 values do not cost 256 saved files.
+TEST(ProjectFile, EachByteValueSurvivesInsideEveryText) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE("byte value " + std::to_string(c));
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        const ExportSettings project{text, text, text, true, text, text, false};
+        const auto parsed = ParseProjectFile(ProjectFileLines(project));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, project);
+    }
+}
+
+TEST(ProjectFile, ALineEndAroundABlockBoundaryStaysOutOfTheValue) {
+    TempDir dir;
+    const std::string beforeValue =
+        "- Kestrelport Project File -\r\nVersion=1.0\r\nWeblog file=";
+    // lineEnd is the offset of the CR: the boundary falls after the LF, between CR and LF, and
+    // before the CR.
+    for (std::size_t lineEnd = kBlockBoundary - 2; lineEnd <= kBlockBoundary; ++lineEnd) {
+        SCOPED_TRACE("line end at offset " + std::to_string(lineEnd));
+        ExportSettings project;
+        project.logFile = Repeated("/var/log/", lineEnd - beforeValue.size());
+        project.autoDns = true;
+        ASSERT_TRUE(SaveProjectFile(dir.File("p.txt"), project, nullptr));
+        // Makes sure that the line really ends where this round needs it.
+        ASSERT_EQ(ReadBytes(dir.File("p.txt")).find("\r\n", beforeValue.size()), lineEnd);
+        ExportSettings loaded;
+        ASSERT_EQ(LoadProjectFile(dir.File("p.txt"), loaded), ProjectLoadResult::Loaded);
+        EXPECT_EQ(loaded, project);
+    }
+}
+
 // A value that needs its escaped line keeps its plain line too: a reader that knows only the
 // plain keys gets what it always got, and a Ctrl-Z in a value hides none of the later lines.
 TEST(ProjectFile, ValuesTheLineFormatCannotHoldStillGetTheirPlainLines) {
     TempDir dir;
     ExportSettings project = SampleProject();
+    // A Ctrl-Z far into a long value cuts the plain line there and no earlier.
+    const std::string longStart = Repeated("/var/log/", kBlockBoundary);
+    project.logFile = longStart + "\x1A" + "Tail";
     project.connectionString = "Provider=X;\r\nData Source=Y";
     // Ctrl-Z splits the table base name, and the connection string holds a CR LF.
     project.tableBaseName =
@@ -92,6 +149,8 @@
     // still found.
     EXPECT_EQ(plain.GetValue("Connection string"), "Provider=X;");
     EXPECT_EQ(plain.GetValue("Table base name"), "Shop");
+    // Compared with == so that a failure does not print two texts of 1 MiB.
+    EXPECT_TRUE(plain.GetValue("Weblog file") == longStart);
     EXPECT_EQ(plain.GetValue("Include extensions"), "htm;html;;");
     EXPECT_EQ(plain.GetValue("Automatic reverse DNS"), "N");
     // ParseProjectFile still rebuilds the full values from the same lines.
